When a /proc file cannot be opened or a read from it fails, or when the private temporary folder cannot be created, the program carries on silently with reduced results. Leave a warning with the system's reason in each case, so missing drives or misplaced temporary files can be explained. Results must stay the same.

ReadProcFile returns an empty QByteArray when f.open fails, and it leaves its loop on the first empty piece. QFile::read gives an empty piece both at the normal end of the file and after a failed read, so a broken read looks like a complete file. GetTempDir has a similar blind spot: if the QTemporaryDir is still invalid after the attempt to create it, the function returns QDir::tempPath() without a word. Callers cannot notice any of this from the return value. A library search that scans MountedDrives(), for example, probably just finds no drives.

I put the warnings in these two functions because only they still hold the reason: f.errorString() in one, dir->errorString() in the other. A check further up for an empty result would have lost it. Throwing or returning an error would change what callers get, and the fallbacks themselves are reasonable. qWarning in its printf form fits, since it needs nothing beyond the Qt headers already in use.

If /proc/self/mounts cannot be opened, the result today is an empty array and no output; afterwards it is the same empty array plus "Cannot open /proc/self/mounts: " and the reason. If a read fails after 65536 bytes, those bytes are still returned, and the warning names that count. An ordinary end of file must stay quiet, so the empty piece only produces a warning when f.error() differs from QFile::NoError. With a temporary path of /tmp where no folder can be created, GetTempDir returns "/tmp/" before and after, now with a warning that names /tmp.

GetTempDir tries again on every call while the folder is invalid, so its warning repeats with each failed attempt. I accept that, because each one reports a real failure. The 16 MB bound is a deliberate limit and not an error, so I leave it as it is. A test can delete the private folder, point TMPDIR at a missing folder and install a message handler, then expect one warning and the fallback path. It should also expect no warning from a normal MountedDrives() call.

@@ -36,15 +36,23 @@
 QByteArray ReadProcFile(const char* path)
 {
     QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", path, qUtf8Printable(f.errorString()));
         return {};
+    }
     // Files of /proc report size 0: read in pieces, up to a bound.
     QByteArray out;
     // The bound is tested before each read, so the last piece may pass it by less than 64 KB.
     while (out.size() < 16 * 1024 * 1024) {
         const QByteArray piece = f.read(64 * 1024);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // Both the end of the file and a failed read give an empty piece; only the error
+            // state tells them apart.
+            if (f.error() != QFile::NoError)
+                qWarning("Reading %s stopped after %lld bytes: %s", path, qlonglong(out.size()),
+                         qUtf8Printable(f.errorString()));
             break;
+        }
         out += piece;
     }
     return out;
@@ -151,7 +159,13 @@
     // Callers should therefore ask again instead of keeping the path.
     if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir())
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glintmark-XXXXXX"));
-    return dir->isValid() ? AddBackslash(dir->path()) : AddBackslash(QDir::tempPath());
+    if (!dir->isValid()) {
+        // Each call tries again, so this is reported once for every failed attempt.
+        qWarning("Cannot create a private temporary folder, using %s itself: %s",
+                 qUtf8Printable(QDir::tempPath()), qUtf8Printable(dir->errorString()));
+        return AddBackslash(QDir::tempPath());
+    }
+    return AddBackslash(dir->path());
 }
 
 QString GetEnvVar(const QString& name)
